The container scan tests leave part of the scan's refusals unproven. No case has an ASF file with too many streams, an MPEG-4 file with too many entries directly in its user data box, or one whose movie header is compressed. The cases for metadata items and tracks also sit far past the limits, so a limit off by one would go unnoticed. Please cover those three refusals through the decoder and the format registry, and show that the scan accepts exactly the stated number of metadata items, tracks and streams and refuses one more.

The refusal suite takes a shape, builds it at two sizes, scans the bytes and then opens the file through the decoder and the registry, comparing the words of the refusal. The track row next to where I add mine makes 100 and 400 copies of the audio track and expects "holds more than 64 tracks." The mechanism is sound and data driven, so a missing refusal is a missing row plus a function that builds the bytes.

Going by the scan's own declarations, it can refuse a file for six reasons. Two of them have no row today: too many ASF stream properties objects, and a compressed `cmov` header. A third gap hides inside a reason that is covered: metadata items are counted both as `ilst` items and as entries of `udta`, but the MPEG-4 items built by `customItems` all lie in an `ilst`. If the counting of `udta` entries broke, the present cases would still pass.

The second weakness is distance. With 100 copies the file has 101 tracks against a limit of 64. If the comparison slipped and refused at 64, or let 65 through, both sizes of that row would still be refused with the same words. The words state an exact number, so I want a check on both sides of that number.

For the user data entries I extend the movie box through `grownM4a`, as the neighbouring builders do. Each entry is a `leaf` whose name is the copyright byte followed by "cmt", and whose payload is a 16-bit text length, a 16-bit language and the text "value". All entries share one name, because the limit is stated on entries and not on distinct names. I split the string literal after the hex escape, since the "c" that follows is itself a hex digit and would otherwise be taken into the escape.

For the compressed header I replace the children of the movie box with a single `cmov`, which is how such a file is laid out: a `dcom` box naming zlib, and a `cmvd` box with the inflated length and the data. The data is only zeros. That is enough, because the refusal has to come from the presence of the box, before anything tries to inflate it. Appending the `cmov` beside the real tracks would probably be refused as well, but it would be a less faithful file.

For ASF there is no tree parser here, and one more copy of an object does not justify writing one. `streamCopies` finds the stream properties object in ffmpeg's WMA by its GUID, reads the object's size from the field 16 bytes after the GUID's start, and inserts the copies directly behind it. The header object states its own size at byte 16 and its number of objects at byte 24, so both fields grow to match. Without that, the copies would push other objects past the stated end of the header, and the file would be wrong in a second way.

An alternative is to have ffmpeg mux a WMA with more than 64 audio streams. That needs a long argument list and an encoder per stream, and it leaves the result to whatever the muxer allows. Copying the object makes the count certain and keeps the shape parallel to `trackCopies`. If the GUID is not found, the builder reports a test failure and returns the file unchanged, rather than reading past its end.

The new refusal rows need a count that shows the shape really happened. For user data entries that is `metadataItems`, at least 1025. For the other two I use `work.boxes`, which is declared as the boxes or objects visited. To pass 64 stream properties objects the scan must visit at least 65 objects, and to meet a `cmov` it must visit at least the `moov` and the `cmov`. I prefer this to `tracks` for ASF, because I would have to check whether that field also counts streams.

The linear work checks of the suite apply to the new rows unchanged. A user data entry is 8 bytes of box header, 4 bytes of length and language and 5 bytes of text, 17 in all, so one visit per entry stays well under the allowed one unit of work per 4 bytes. The compressed shape grows only in bytes and not in boxes, so its work per byte falls from the smaller size to the larger.

The exact limits deserve a suite of their own, because the refusal suite expects every size it builds to be refused. `ContainerBoundTest` builds the shape grown by nothing, works out how much room is left, then scans the shape with exactly that room used and again with one more. It looks only at `excess`. The words and the road through the decoder are the other suite's business, and repeating them here would only make the test slower.

The room cannot simply be 1024 for metadata. ffmpeg probably writes an item of its own into the M4A, and the `meta` box that `customItems` adds may itself count as an entry. So I scan the result of `make(0)` and subtract the count it gives. If that count were 3, the test would build 1021 items and expect no excess, then 1022 and expect `Excess::metadataItems`. The limit itself comes from `mostMetadataItems`, so the test follows the declared constant and not a second copy of it.

Tracks make the clearest example. The tone has one track, so the room is 63. `trackCopies(63)` gives 64 tracks and must pass, while `trackCopies(64)` gives 65 and must be refused as `Excess::tracks`. The existing row would stay green if the limit were wrongly applied at 64 or at 66. The new one fails in both cases. Streams work the same way, except that the row states the tone's one stream outright, for the same reason that I avoid `tracks` in the refusal row.

Every shape grown by nothing must itself pass the scan, and I assert that first. Otherwise a builder that damages the file would make the later expectations confusing. I also assert that the room is positive, so that a base count at or above the limit stops the test there and does not hand a negative count to a builder.

Two comments have to keep up. The one at the top of the file lists which headers are refused, and the one above the refusal test lists what each shape costs. Both should mention streams and the compressed header, and the first should say that the counts are refused only past their bounds. `std::search` needs `<algorithm>`, which I include directly even though a test header already brings it in. The program itself does not change: every new expectation follows from the limits the scan already declares.

@@ -1,7 +1,8 @@
 // MPEG-4 and ASF files whose headers ask FFmpeg for work beyond what their bytes hold (metadata items by the
-// thousand, tracks claiming samples the file has no room for, hundreds of tracks) are refused before the demuxer
-// reads them, with the scan's work linear in the file's size; pictures and further tracks are not decoded to open
-// a file; and real files with covers, chapters and tags import the same audio as without them.
+// thousand, tracks claiming samples the file has no room for, hundreds of tracks or streams, a compressed movie
+// header) are refused before the demuxer reads them, with the scan's work linear in the file's size, and the counts
+// of items, tracks and streams only once they pass their bounds; pictures and further tracks are not decoded to
+// open a file; and real files with covers, chapters and tags import the same audio as without them.
 #include "formats/ContainerScan.h"
 #include "formats/FfmpegStreams.h"
 #include "formats/MediaFormatRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -184,6 +186,20 @@
         });
 }
 
+/** N comments as entries directly in a user data box of their own (QuickTime's way, without an item list). */
+Bytes userDataEntries(int count)
+{
+    return grownM4a(
+        [count](Box& movie)
+        {
+            // The text's length and its language in 16 bits each, then the text.
+            const Box entry = leaf("\xA9"
+                                   "cmt",
+                                   concat({Bytes{0, 5, 0x55, 0xC4}, textBytes("value")}));
+            movie.children.push_back({"udta", {}, std::vector<Box>(static_cast<std::size_t>(count), entry), true});
+        });
+}
+
 /** The audio track copied that many times after the first. */
 Bytes trackCopies(int copies)
 {
@@ -219,6 +235,52 @@
         args.insert(args.end(), {"-metadata", "key" + std::to_string(i) + "=value"});
     args.insert(args.end(), {"-c", "copy"});
     return readWholeFile(makeWithFfmpeg("descriptors.wma", args));
+}
+
+/** The movie box holding only a compressed header with that many bytes of data. */
+Bytes compressedMovie(int dataBytes)
+{
+    return grownM4a(
+        [dataBytes](Box& movie)
+        {
+            const Bytes method = boxBytes("dcom", textBytes("zlib"));
+            // The length the data states it inflates to, then the data.
+            const Bytes data =
+                boxBytes("cmvd", concat({be32(1 << 20), Bytes(static_cast<std::size_t>(dataBytes), 0)}));
+            movie.children = {leaf("cmov", concat({method, data}))};
+        });
+}
+
+/** ffmpeg's WMA of the tone with its stream properties object copied that many times after the first. */
+Bytes streamCopies(int copies)
+{
+    Bytes file = readWholeFile(toneFile("wma"));
+    const Bytes streamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                    0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+    const auto found = std::search(file.begin(), file.end(), streamProperties.begin(), streamProperties.end());
+    if (found == file.end())
+    {
+        ADD_FAILURE() << "no stream properties object in the WMA file";
+        return file;
+    }
+    // An object is its GUID, its whole size in 64 bits and its fields.
+    const auto start = static_cast<std::size_t>(found - file.begin());
+    const auto objectEnd = found + static_cast<std::ptrdiff_t>(readLE32(file, start + 16));
+    const Bytes object(found, objectEnd);
+    Bytes more;
+    for (int i = 0; i < copies; ++i)
+        more.insert(more.end(), object.begin(), object.end());
+    // The header object around it states its size at 16 and how many objects it holds at 24.
+    const auto raise = [&file](std::size_t field, std::uint32_t by)
+    {
+        Bytes sum;
+        putLE32(sum, readLE32(file, field) + by);
+        std::copy(sum.begin(), sum.end(), file.begin() + static_cast<std::ptrdiff_t>(field));
+    };
+    raise(16, static_cast<std::uint32_t>(more.size()));
+    raise(24, static_cast<std::uint32_t>(copies));
+    file.insert(objectEnd, more.begin(), more.end());
+    return file;
 }
 
 containers::Scan scanBytes(const Bytes& bytes)
@@ -257,8 +319,9 @@
 };
 
 // Each shape cost FFmpeg work or memory beyond its bytes (quadratic metadata, an index entry per claimed sample, a
-// decoder per track): at two sizes it is refused before the demuxer reads it, naming the file and what it holds too
-// much of, and the format registry refuses it too; the scan visits each box and entry a bounded number of times.
+// decoder per track or stream, a compressed header to inflate): at two sizes it is refused before the demuxer reads
+// it, naming the file and what is wrong with it, and the format registry refuses it too; the scan visits each box
+// and entry a bounded number of times.
 TEST_P(ContainerRefusalTest, IsRefusedByAScanLinearInItsSize)
 {
     ASSERT_EQ(describeMissingTools({"ffmpeg"}), "");
@@ -305,6 +368,12 @@
      [](const containers::Scan& s) { return s.claimedSamples; }, 4000000},
     {"track_copies", "m4a", trackCopies, 100, 400, "holds more than 64 tracks.",
      [](const containers::Scan& s) { return s.tracks; }, 65},
+    {"user_data_entries", "m4a", userDataEntries, 2000, 8000, "holds more than 1024 metadata items.",
+     [](const containers::Scan& s) { return s.metadataItems; }, 1025},
+    {"stream_copies", "wma", streamCopies, 100, 400, "holds more than 64 streams.",
+     [](const containers::Scan& s) { return s.work.boxes; }, 65},
+    {"compressed_movie", "m4a", compressedMovie, 1000, 100000, "has a compressed header, which is not read.",
+     [](const containers::Scan& s) { return s.work.boxes; }, 2},
     {"chunk_table_beyond_its_box", "m4a",
      [](int claimed)
      {
@@ -323,6 +392,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ContainerRefusalTest, testing::ValuesIn(hostileShapes),
                          [](const testing::TestParamInfo<HostileShape>& row) { return std::string(row.param.name); });
+
+// ------------------------------------------------------------------------------------------------------------
+
+struct BoundedShape
+{
+    const char* name;
+    /** The tone grown by that many items, tracks or streams. */
+    std::function<Bytes(int)> make;
+    /** How many of them the file grown by none holds, given its scan. */
+    std::function<std::int64_t(const containers::Scan&)> heldBefore;
+    std::int64_t most;
+    containers::Excess excess;
+};
+
+void PrintTo(const BoundedShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+class ContainerBoundTest : public testing::TestWithParam<BoundedShape>
+{
+};
+
+// The refusals say "more than": a file that holds exactly the bound passes the scan, one more is refused.
+TEST_P(ContainerBoundTest, PassesAtTheBoundAndIsRefusedOnePastIt)
+{
+    ASSERT_EQ(describeMissingTools({"ffmpeg"}), "");
+    const BoundedShape& shape = GetParam();
+    const containers::Scan grownByNone = scanBytes(shape.make(0));
+    ASSERT_EQ(grownByNone.excess, containers::Excess::none);
+    const auto room = static_cast<int>(shape.most - shape.heldBefore(grownByNone));
+    ASSERT_GT(room, 0);
+    EXPECT_EQ(scanBytes(shape.make(room)).excess, containers::Excess::none);
+    EXPECT_EQ(scanBytes(shape.make(room + 1)).excess, shape.excess);
+}
+
+const BoundedShape boundedShapes[] = {
+    {"itunes_items", customItems, [](const containers::Scan& s) { return s.metadataItems; },
+     containers::mostMetadataItems, containers::Excess::metadataItems},
+    {"user_data_entries", userDataEntries, [](const containers::Scan& s) { return s.metadataItems; },
+     containers::mostMetadataItems, containers::Excess::metadataItems},
+    {"track_copies", trackCopies, [](const containers::Scan& s) { return s.tracks; }, containers::mostTracks,
+     containers::Excess::tracks},
+    // The tone's own stream is the one held before.
+    {"stream_copies", streamCopies, [](const containers::Scan&) { return 1; }, containers::mostTracks,
+     containers::Excess::streams},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ContainerBoundTest, testing::ValuesIn(boundedShapes),
+                         [](const testing::TestParamInfo<BoundedShape>& row) { return std::string(row.param.name); });
 
 // ------------------------------------------------------------------------------------------------------------
 
